Decoding and encoding text sizes buffers by guesswork. A decoded text gets room for one 16-bit unit per input byte, so text made of two- and three-byte sequences holds far more memory than it needs, probably for as long as the text lives. A file that turns out not to be in the table encoding first pays for a partial decode that is thrown away. Encoding has the opposite fault: it reserves too little for non-ASCII text and grows while writing. Please have both directions request the room the result needs, with decoded units and encoded bytes unchanged.

The codec uses a variable-length table: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Both directions reserve memory before they work, but neither asks how long the result will be. DecodeUnits calls units.reserve(n) with n the number of bytes, and EncodeText reserves out.size() + units.size(), which counts one byte per unit. Both figures are right for pure ASCII and wrong for everything else.

On the decoding side the error is excess. Take a text of 1000 units that are all U+20AC. It is stored as 3000 bytes, so DecodeUnits reserves room for 3000 units, or 6000 bytes, and fills 1000 of them. The string is then moved into a String, which is immutable and shares one buffer between its copies. The unused room therefore probably stays allocated for as long as any copy of the text exists, and undo snapshots make that a long time.

On the encoding side the error is a shortfall. The same 1000 units reserve 1000 bytes in an empty vector, and the loop then pushes 3000. The vector has to reallocate at least once partway through, and with the usual doubling it goes to 2000 and then 4000, copying the earlier bytes each time. The result is correct, but the reservation does not do what it is there for.

The fallback path has its own waste. When DecodeUnits meets a byte sequence it does not accept, it returns false, and DecodeText overwrites the partial result with one unit per byte. For the bytes 41 FF it pushes 0x0041, fails on FF, and then assigns 0x0041 and 0x00FF. In a long plain byte file with its first odd byte near the end, nearly the whole file is decoded for nothing.

All of this has one cause: the length is not known when the memory is requested. So I measure first and write second. For decoding, a new CountUnits walks the bytes and returns either the number of units or nothing if some sequence is not acceptable. DecodeUnits then receives that count, reserves it and fills it. For encoding, a new EncodedLength gives the one to three bytes of a unit, and EncodeText sums it over the text before it reserves.

A shorter alternative is to call shrink_to_fit on the decoded string. I reject it because that request is not binding, and where it is honoured it allocates a second buffer while the oversized one still exists, so the peak gets worse. It would also do nothing for the abandoned partial decode or for the encoder. Reserving three bytes per unit in EncodeText would avoid the reallocations, but it would ask for three times the needed memory on ASCII text.

The acceptance rules must not move. I put them in SequenceLength, with the same byte ranges and the same continuation checks as the present branches. The bounds i + 1 < n and i + 2 < n become n >= 2 and n >= 3, because the function receives the number of bytes left rather than a position. It returns 0 where the present code returns false. With the checks in one place, DecodeUnits can tell the three forms apart by b < 0x80 and b < 0xE0 alone, since a lone continuation byte or a byte from 0xF0 up never gets past the count.

That makes DecodeUnits depend on its caller: it is only safe on bytes that CountUnits has accepted, and its comment has to say so. It lives in the unnamed namespace, so no other source file can call it directly. DecodeText calls it inside the condition that tests the count, with the same pointer and size, which keeps the two from drifting apart.

Two boundary cases need care. A file that holds just EF BB BF leaves zero bytes after the mark. CountUnits then returns an optional holding 0, which still tests as true, so the result is an empty text as it is today. A truncated sequence such as E2 82 has two bytes left where three are needed, so the count fails and the fallback yields 0x00E2 and 0x0082, again as today. The fallback now builds its string straight from the byte range, and no units are allocated before it is known to be needed.

DecodeSixteenBit has a small version of the same fault. It reserves bytes.size() / 2, yet its loop starts at index 2, behind the byte order mark. For FE FF 00 41 00 42 it reserves three units and produces two. Subtracting the mark before halving gives two, and an odd last byte still rounds away. The subtraction needs at least two bytes in the input, which holds because the function is meant for files whose mark has already been recognised; I note that beside the line.

The price is a second pass over the input. A valid file is now examined once for counting and once for decoding, and a text to be written is scanned once for its size. Both extra passes are simple loops that allocate nothing, so I expect them to be cheap next to reading or writing a file, but the song file benchmark is the place to confirm that. When EncodeText appends to a vector that already has content, the sum starts from out.size(), so the existing bytes are counted too.

The tests should pin results rather than capacities, since a library may round a reservation up. The existing round trips through EncodeText and DecodeText already guard most of this. Useful further cases are a file of only the three-byte mark, a truncated two-byte and three-byte sequence at the end, an unacceptable byte after a long valid stretch, and a 16-bit file with an odd last byte. For the encoder, a mix of one-, two- and three-byte units appended to a non-empty vector should keep the earlier bytes and add the expected ones.

@@ -1,6 +1,7 @@
 // The byte encodings of text files: the song files' "utf8" table (each 16-bit
 // unit on its own, one to three bytes) and the whole-file read that decodes it
 // back, along with 16-bit files and plain byte files from elsewhere.
+#include <optional>
 #include <string>
 
 #include "platform/services.h"
@@ -11,10 +12,18 @@
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// The number of bytes that a unit takes in the writer's table.
+std::size_t EncodedLength(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
 // 16-bit units in the given byte order; an odd last byte is not a unit.
 String DecodeSixteenBit(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
   std::u16string units;
-  units.reserve(bytes.size() / 2);
+  // The byte order mark, which the caller has recognised, is not a unit.
+  units.reserve((bytes.size() - 2) / 2);
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
     const unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
@@ -23,28 +32,49 @@
   return String(std::move(units));
 }
 
-// The writer's table read backwards; false at the first byte sequence the
-// writer could not have made (the caller then reads the file byte by byte).
-bool DecodeUnits(const std::uint8_t* bytes, std::size_t n, std::u16string& units) {
-  units.reserve(n);
+// The length of the table's sequence that begins at bytes[0], with n bytes
+// left (at least one); 0 when no whole sequence of the table begins there.
+std::size_t SequenceLength(const std::uint8_t* bytes, std::size_t n) {
+  const unsigned b = bytes[0];
+  if (b < 0x80) return 1;
+  if (b >= 0xC0 && b <= 0xDF && n >= 2 && IsContinuation(bytes[1])) return 2;
+  if (b >= 0xE0 && b <= 0xEF && n >= 3 && IsContinuation(bytes[1]) && IsContinuation(bytes[2]))
+    return 3;
+  return 0;
+}
+
+// The number of units that the bytes decode to; nothing when some of them are
+// no sequence of the table (the caller then reads the file byte by byte).
+std::optional<std::size_t> CountUnits(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++count) {
+    const std::size_t length = SequenceLength(bytes + i, n - i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
+
+// The writer's table read backwards. Only for bytes that CountUnits accepts,
+// with the count it gave: the sequences are not checked again here.
+std::u16string DecodeUnits(const std::uint8_t* bytes, std::size_t n, std::size_t count) {
+  std::u16string units;
+  units.reserve(count);
   for (std::size_t i = 0; i < n;) {
     const unsigned b = bytes[i];
     if (b < 0x80) {
       units.push_back(static_cast<char16_t>(b));
       i += 1;
-    } else if (b >= 0xC0 && b <= 0xDF && i + 1 < n && IsContinuation(bytes[i + 1])) {
+    } else if (b < 0xE0) {
       units.push_back(static_cast<char16_t>(((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu)));
       i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && IsContinuation(bytes[i + 1]) &&
-               IsContinuation(bytes[i + 2])) {
+    } else {
       units.push_back(static_cast<char16_t>(((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) |
                                             (bytes[i + 2] & 0x3Fu)));
       i += 3;
-    } else {
-      return false;
     }
   }
-  return true;
+  return units;
 }
 
 }  // namespace
@@ -60,18 +90,20 @@
   std::size_t start = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
 
-  std::u16string units;
-  if (DecodeUnits(bytes.data() + start, bytes.size() - start, units)) {
-    return String(std::move(units));
+  const std::uint8_t* const body = bytes.data() + start;
+  const std::size_t size = bytes.size() - start;
+  if (const std::optional<std::size_t> count = CountUnits(body, size)) {
+    return String(DecodeUnits(body, size, *count));
   }
   // Not a file of this encoding: every byte is one unit.
-  units.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-  return String(std::move(units));
+  return String(std::u16string(body, body + size));
 }
 
 void EncodeText(const String& text, std::vector<std::uint8_t>& out) {
   const std::u16string_view units = text.View();
-  out.reserve(out.size() + units.size());
+  std::size_t size = out.size();
+  for (const char16_t unit : units) size += EncodedLength(unit);
+  out.reserve(size);
   // Surrogates are written on their own like any other unit, never paired.
   for (const char16_t unit : units) {
     const unsigned u = unit;
